The scene edit tests check that Undo takes back a file dropped on the clip, but not the clip's other edits. If the volume, fade, rate, start, end, loop or clearing of the file stopped being recorded for Undo, the tests would still pass, and the user could no longer go back after a wrong value. Please cover those edits: one Undo should take back the last one, restoring both the stored clip and what its field shows, and leave earlier edits alone. A volume typed and ended with Return should go back to the exact stored value.

The clip fields write through record setters, and a setter makes an undo step only when it is given a context. With a null context the value is stored and the listeners hear of it, but there is nothing to take back. A check that reads the value after an edit therefore cannot tell an undoable edit from one that is not. The parameter frame is meant to make every edit one undoable setter, and this property needs a check of its own.

The present lines in the file and loop test show the gap. One Undo is called after the accepted drop and the name goes back to empty, which is good. The clearing that produced that empty name is never undone, though. Further down, the end is moved to 5 s and the start to 10 s, and the test looks at the stored start and at whether the loop box is usable. Neither move is followed by an Undo, and the loop box itself is never switched there.

Take the start as an example. Under the present lines, `clip->GetI32(SnctF::sttm)` is 10000 after the fix, and this holds whether or not the setter got a context. Under the new lines an Undo follows, and the stored start has to be 0 again, as does the time in `fStart`. If the start were stored without a step, that Undo would take back the end instead, `sttm` would stay at 10000, and the check would fail.

For the three plain numbers I want a separate test, because the interesting property is the order of the steps. It stores 84, 2500 and 1.015 with a null context, so that the starting values are no steps themselves. It then fixes a volume of 50, a fade of 4 and a rate of -1. The record goes to 128, then 4000, then 0.99, and the fields show "50", "4.0" and "-1.00". Three Undos must walk back through the same states in reverse.

I compare the whole state after each move, not only the field that has just changed. That catches two edits merged into one step, since a single Undo would then move two values at once. It also catches an Undo that reaches the wrong field. A table of four states with one checking lambda keeps this short, and the same rows serve both the way forward and the way back.

The alternative is to undo inside the existing conversion checks, right after each stored value is compared. That needs fewer lines, but each step would be alone on the queue when it is undone, so steps that run together would go unnoticed. It would also mix two questions in one loop. `FixNum` already delivers the fix to the field's parent, so the separate test needs no new machinery.

The typed path deserves its own check, because there the value comes in through the field's edit engine and ends with Return. The place to do it is after "75" is typed and 192 is stored. One Undo must give 127, with the field showing "50" again. The number matters: 50 % of 256 is 128, so a step that kept the shown percent and converted it back would give 128 and not 127. Checking the exact record value separates the two.

The loop box and the end time need some care, because I do not want to assume what a fresh clip holds. I read the end before it is moved and the state of the box before it is switched, and I compare with those after the Undo. For the loop I switch the box to its opposite and send `LStdCheck_Change` to the content frame, the same target that the time fixes use. After its Undo the end must still show 5000 ms, which proves that the loop step was separate from the end step before it.

The order within that test has to fit what is already there. The clearing can be undone only after the drop has been undone, so it comes directly after the existing check for the empty name, and both the record and the slot must show the old file again. The loop is switched while the end lies after the start, since the box is usable there. The start and the end are taken back at the very end, after the existing check that the loop is unusable, so none of the earlier expectations see a changed state.

I leave out whether the loop box becomes usable again once the start is back at 0. That probably follows from the display being refreshed, but it is a question about the box and not about Undo, and it would still have to be checked. For the rate I use `EXPECT_FLOAT_EQ`, because 1 - 1/100 is computed and then narrowed to `f32`, and the last bit is of no interest here. The existing checks keep their values and their order.

@@ -146,6 +146,52 @@
                 f.fRate.GetValue() == 0);
 }
 
+// Each number fixed in a clip field is an undo step of its own: an Undo takes
+// back the last one, in the record and in its field, and leaves the others.
+TEST(SceneEdit, FixedClipNumbersAreUndoneOneByOne) {
+    Stage s;
+    s.fEdit->SetSequence(s.fSeq);
+    CRecord* clip = s.Clip(0);
+    // Stored without a context, so the starting values are no undo steps themselves.
+    clip->SetU32(nullptr, SnctF::volm, 84);
+    clip->SetU32(nullptr, SnctF::fdtm, 2500);
+    clip->SetF32(nullptr, SnctF::rate, 0, 1.015f);
+    auto& f = s.F();
+    struct State {
+        u32 volm;
+        const char* vol;
+        u32 fdtm;
+        const char* fade;
+        f32 rate;
+        const char* percent;
+    };
+    // Row 0 is the start; row i + 1 is what fixes[i] makes of row i.
+    const State states[] = {{84, "33", 2500, "2.5", 1.015f, "1.50"},
+                            {128, "50", 2500, "2.5", 1.015f, "1.50"},
+                            {128, "50", 4000, "4.0", 1.015f, "1.50"},
+                            {128, "50", 4000, "4.0", 0.99f, "-1.00"}};
+    const std::pair<CNumVol*, f32> fixes[] = {{&f.fVol, 50.0f}, {&f.fFade, 4.0f}, {&f.fRate, -1.0f}};
+    auto check = [&](u32 row) {
+        SCOPED_TRACE(row);
+        const State& want = states[row];
+        EXPECT_EQ(clip->GetU32(SnctF::volm), want.volm);
+        EXPECT_STREQ(f.fVol.GetText().CStr(), want.vol);
+        EXPECT_EQ(clip->GetU32(SnctF::fdtm), want.fdtm);
+        EXPECT_STREQ(f.fFade.GetText().CStr(), want.fade);
+        EXPECT_FLOAT_EQ(clip->GetF32(SnctF::rate), want.rate);
+        EXPECT_STREQ(f.fRate.GetText().CStr(), want.percent);
+    };
+    check(0);
+    for (u32 i = 0; i < 3; ++i) {
+        FixNum(*fixes[i].first, fixes[i].second);
+        check(i + 1);
+    }
+    for (u32 i = 3; i-- > 0;) {
+        EXPECT_TRUE(s.fUndo.Undo());
+        check(i);
+    }
+}
+
 // The clip's values carry more than the fields show: each shown text typed
 // again and fixed with Return stores nothing; another value is stored.
 TEST(SceneEdit, TheShownTextTypedAgainKeepsTheStoredValue) {
@@ -187,6 +233,10 @@
     // A different text is stored: 75 % of 256 is 192.
     retype(f.fVol, "75");
     EXPECT_EQ(clip->GetU32(SnctF::volm), 192u);
+    // Undo brings back the stored 127, not the 128 that the shown "50" would give.
+    EXPECT_TRUE(s.fUndo.Undo());
+    EXPECT_EQ(clip->GetU32(SnctF::volm), 127u);
+    EXPECT_STREQ(f.fVol.GetText().CStr(), "50");
 }
 
 // Every shown percent is the stored value converted and rounded half up, and
@@ -310,17 +360,37 @@
     // One Undo reverses the accepted drop, back to the empty name.
     EXPECT_TRUE(s.fUndo.Undo());
     EXPECT_STREQ(clip->GetString(SnctF::flnm).CStr(), "");
+    // The next one reverses the clearing before it.
+    EXPECT_TRUE(s.fUndo.Undo());
+    EXPECT_STREQ(clip->GetString(SnctF::flnm).CStr(), "take 3.drc");
+    EXPECT_STREQ(s.F().fFile.GetText().CStr(), "take 3");
 
     // Loop is usable while the end (5 s) lies after the start. Moving the start to 10 s still
     // stores 10000 but makes loop unusable.
     clip->SetI32(nullptr, SnctF::sttm, 0);
+    const i32 oldEnd = s.F().fEnd.GetScaledValue(1000);
     s.F().fEnd.SetTime(5000, 1000);
     LHandler::Send(CNumVol_Fix, &s.F().fEnd, &s.F());
     EXPECT_TRUE(s.F().fLoop.IsUsable());
+    // Switching loop is a step of its own: its Undo leaves the new end.
+    const u8 oldLoop = s.F().fLoop.GetState();
+    s.F().fLoop.SetState(u8(!oldLoop));
+    LHandler::Send(LStdCheck_Change, &s.F().fLoop, &s.F());
+    EXPECT_EQ(s.F().fLoop.GetState(), u8(!oldLoop));
+    EXPECT_TRUE(s.fUndo.Undo());
+    EXPECT_EQ(s.F().fLoop.GetState(), oldLoop);
+    EXPECT_EQ(s.F().fEnd.GetScaledValue(1000), 5000);
     s.F().fStart.SetTime(10000, 1000);
     LHandler::Send(CNumVol_Fix, &s.F().fStart, &s.F());
     EXPECT_EQ(clip->GetI32(SnctF::sttm), 10000);
     EXPECT_FALSE(s.F().fLoop.IsUsable());
+    // Undo takes back the start first, then the end.
+    EXPECT_TRUE(s.fUndo.Undo());
+    EXPECT_EQ(clip->GetI32(SnctF::sttm), 0);
+    EXPECT_EQ(s.F().fStart.GetScaledValue(1000), 0);
+    EXPECT_EQ(s.F().fEnd.GetScaledValue(1000), 5000);
+    EXPECT_TRUE(s.fUndo.Undo());
+    EXPECT_EQ(s.F().fEnd.GetScaledValue(1000), oldEnd);
 }
 
 TEST(SceneEdit, ModesActiveSceneAndMonitor) {
